Strands that `fit_fill` adds are plain translated copies of their donor, so they keep the donor's direction even where the head curves between the donor's root and the new spot. A copy that lay along the scalp can then cut into the head or stand off it. Added strands should follow the surface at their new root, leaning against it as the donor does at its own, with their shape unchanged. Where the two surface directions agree, are a right angle or more apart, or cannot be determined, the result should stay a plain translation as today.

The copy loop at the end of `fit_fill` computes one `shift` per added strand, the spot minus the donor's root, and adds it to every point of the donor. That is a pure translation, so every segment of the copy points exactly where the donor's segment points. Nothing in the loop takes the orientation of the head into account, either at the donor's root or at the spot.

On a flat patch this is right, but a head is curved and the donor is by design not next to the spot. The header comment says that a spot gets a copy only when the nearest root is farther than half the root spacing. There is no upper limit in that rule, so in a large gap the donor can sit a good way round the curve.

A small example shows the effect. I take a sphere of radius 0.1 around the origin, a donor root at (0, 0, 0.1) and a second donor point at (-0.01, 0, 0.1), which is a short strand lying along the surface. The spot is (0.06, 0, 0.08), where the normal is (0.6, 0, 0.8). The present shift is (0.06, 0, -0.02), so the second point lands at (0.05, 0, 0.08). Its distance from the centre is about 0.0943, so it is nearly 6 mm inside the head. If the donor ran the other way, to (0.01, 0, 0.1), its copy would end at (0.07, 0, 0.08), about 6 mm above the surface.

The cure is to turn the copy about its root by the rotation that takes the normal at the donor's root onto the normal at the spot. In the example the offset (-0.01, 0, 0) becomes (-0.008, 0, 0.006), and the second point lands at (0.052, 0, 0.086). Its distance from the centre is about 0.1005, the same as the donor's own second point has. The strand lies on the head at the new place just as it did at the old one.

The rotation itself is already available: `vectors.hpp` declares `shortest_arc_rotation`, which takes two unit directions and gives a unit quaternion in the order x, y, z, w. The shortest arc is the natural choice, because it adds no twist about the normal, and a donor's combing direction is carried over as closely as the surface allows. I only need a small helper that applies the quaternion to a point.

For the normals I prefer mixed point normals to the plain normal of the triangle. With triangle normals, two neighbouring spots on either side of an edge would get visibly different turns, and a root on an edge would depend on which triangle the search happens to return. So I sum the cross products of the triangles around each head point, which weights them by area, and mix the three corner sums with the hit's weights. This is the same mix that already places the spots, so one helper, `mix_at_hit`, serves both uses and keeps the existing order of the additions.

The triangle under each spot is already known from `hits`. For the donors I need the same information, and `cov.root_uvs` holds one UV position per strand in strand order, so I can put the donors' UVs through `barycentric_weights` as well. The alternative is a new closest-point search on the surface for every root, but that would repeat work the coverage analysis has probably done to get those UVs. Because there are now two lookups over the same corner UVs, I build the `UvSearch` once and hand it to both. The overload that takes corner UVs probably builds the same search internally, so the spots should not move.

Some pairs of normals should not produce a turn. If the dot product is zero or negative, the nearest root lies on a part of the surface facing at least a right angle away, for instance across a fold, and swinging a strand that far would be worse than leaving it alone. The same test catches heads whose triangles are wound inconsistently, where opposed normals would otherwise flip a strand upside down. Those copies keep the plain translation.

A normal may also have no direction: the triangles around a point can be degenerate, or a coordinate can be NaN. `hit_normal` then returns a zero vector, because the length must be both positive and finite. The dot product with a zero vector is zero for any finite partner, so such a copy is also only translated, without a separate flag.

At the other end, normals that agree should give exactly what the function gives now. On a flat horizontal head both normals are (0, 0, 1) and the dot product is 1, which is not below `kSameNormal`, so the old loop runs with the same arithmetic. The threshold is 1 - 1e-12, an angle of roughly 1.4e-6 radians. It exists so that rounding in the normals of a tilted flat patch does not send copies through a rotation that means nothing.

In the turned case I compute each point as the spot plus the turned offset from the donor's root. The offset of the first point is zero and stays zero under the rotation, so the copy's root is the spot itself. A rigid rotation keeps segment lengths and curl up to rounding. The cost is that the tip of a long strand swings along with its root. Fading the turn out along the strand would limit that, but it would bend the donor's shape, and I would rather keep the copies faithful.

The change affects only the coordinates of the added points. The choice of spots, the donors and the point counts are settled before any normal is computed, so the sizes of the result do not move. The Python wrapper that calls `fit_fill` keeps the same call and the same result type. It does get different points wherever the head curves between donor and spot, which is the purpose.

The point normals are summed serially before the parallel loop, since adding into shared points from several threads would make the result depend on scheduling. It is a single pass over the triangles, and the loop afterwards only reads. Each copy still writes only its own range of `out.points`, so the result should not depend on the thread count. The comment at the top of the file speaks of a translated copy, so it has to describe the turn and its exceptions.

A test should use a curved head with a known donor and check three things: the first point of each copy lies on its spot, segment lengths match the donor's within rounding, and the angle between the first segment and the local normal is preserved. A second test on a flat head should pin that the points equal the plain translation bit for bit. A third should put donor and spot on faces more than a right angle apart and expect translation there too.

@@ -4,8 +4,10 @@
 // the median root spacing in cells) gives at most one spot, the first of the block in that
 // order. For eyebrows and facial hair a spot stays with a chance rising with its darkness,
 // drawn from a hash of its block. Each remaining spot is lifted onto the head and receives a
-// translated copy of the given strand whose root lies nearest, unless that root is within half
-// the spacing.
+// copy of the given strand whose root lies nearest, unless that root is within half the
+// spacing. The copy is moved onto the spot and turned about it by the shortest rotation from
+// the head's normal at the donor's root to the normal at the spot; where the two normals agree,
+// lie a right angle or more apart or have no direction, the copy is only moved.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,8 @@
 constexpr std::uint64_t kFillSeed = 0x04B0BB10B9EEF531ull;
 // With no root darker than the threshold, the darkness scale reaches this far above it.
 constexpr double kDarkSpan = 0.1;
+// Unit normals whose dot product reaches this agree: the copy keeps the donor's direction.
+constexpr double kSameNormal = 1.0 - 1e-12;
 
 struct Picked {
   std::uint32_t y, x;
@@ -49,6 +53,67 @@
 // The block side in cells: g / texel rounded half away from zero, at least 1 (NaN 1), saturated.
 std::uint64_t block_side(double g, double texel) noexcept {
   return std::max<std::uint64_t>(saturating_cast<std::uint64_t>(std::round(g / texel)), 1);
+}
+
+P3 difference(const P3& a, const P3& b) noexcept { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot_of(const P3& a, const P3& b) noexcept { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+P3 cross_of(const P3& a, const P3& b) noexcept {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Per head point the sum of the normals of its triangles, each as long as twice the triangle's
+// area; zero for a point no triangle uses.
+vec<P3> point_normals(const HeadMesh& head) {
+  vec<P3> normals(head.points.size(), P3{0.0, 0.0, 0.0});
+  for (const Tri& tri : head.triangles) {
+    const P3& a = at(head.points, tri[0]);
+    const P3& b = at(head.points, tri[1]);
+    const P3& c = at(head.points, tri[2]);
+    const P3 n = cross_of(difference(b, a), difference(c, a));
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t ax = 0; ax < 3; ++ax) normals[tri[j]][ax] += n[ax];
+  }
+  return normals;
+}
+
+// The values of a hit's triangle corners (`rows` has one per head point) mixed by its weights.
+template <class Rows>
+P3 mix_at_hit(const UvHit& h, const HeadMesh& head, const Rows& rows) {
+  const Tri& tri = at(head.triangles, h.triangle);
+  const P3& a = at(rows, tri[0]);
+  const P3& b = at(rows, tri[1]);
+  const P3& c = at(rows, tri[2]);
+  P3 out;
+  for (std::size_t ax = 0; ax < 3; ++ax)
+    out[ax] = (h.weights[0] * a[ax] + h.weights[1] * b[ax]) + h.weights[2] * c[ax];
+  return out;
+}
+
+// The head's unit normal at a hit, zero where the point normals give no direction.
+P3 hit_normal(const UvHit& h, const HeadMesh& head, const vec<P3>& normals) {
+  const P3 n = mix_at_hit(h, head, normals);
+  const double length = std::sqrt(dot_of(n, n));
+  if (!(length > 0.0 && std::isfinite(length))) return {0.0, 0.0, 0.0};
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// Whether a copy turns from one normal to the other: they differ by less than a right angle and
+// do not agree already. A zero normal never turns.
+bool needs_turn(const P3& from, const P3& to) noexcept {
+  const double c = dot_of(from, to);
+  return c > 0.0 && c < kSameNormal;
+}
+
+// p turned by the unit quaternion (u, w): p + w t + u x t with t = 2 (u x p).
+P3 turned(const P4& quat, const P3& p) noexcept {
+  const P3 u{quat[0], quat[1], quat[2]};
+  const double w = quat[3];
+  const P3 half = cross_of(u, p);
+  const P3 t{2.0 * half[0], 2.0 * half[1], 2.0 * half[2]};
+  const P3 s = cross_of(u, t);
+  return {(p[0] + w * t[0]) + s[0], (p[1] + w * t[1]) + s[1], (p[2] + w * t[2]) + s[2]};
 }
 
 }  // namespace
@@ -114,17 +179,10 @@
   vec<P2> spot_uvs(picked.size());
   for (std::size_t k = 0; k < picked.size(); ++k)
     spot_uvs[k] = {(static_cast<double>(picked[k].x) + 0.5) * 0x1.0p-10, (static_cast<double>(picked[k].y) + 0.5) * 0x1.0p-10};
-  const Buf<UvHit> hits = barycentric_weights(spot_uvs, in.head.corner_uv);
+  const UvSearch search = uv_search(in.head.corner_uv);
+  const Buf<UvHit> hits = barycentric_weights(spot_uvs, search);
   vec<P3> spots(picked.size());
-  for (std::size_t k = 0; k < picked.size(); ++k) {
-    const UvHit& h = hits[k];
-    const Tri& tri = at(in.head.triangles, h.triangle);
-    const P3& a = at(in.head.points, tri[0]);
-    const P3& bb = at(in.head.points, tri[1]);
-    const P3& c = at(in.head.points, tri[2]);
-    for (std::size_t ax = 0; ax < 3; ++ax)
-      spots[k][ax] = (h.weights[0] * a[ax] + h.weights[1] * bb[ax]) + h.weights[2] * c[ax];
-  }
+  for (std::size_t k = 0; k < picked.size(); ++k) spots[k] = mix_at_hit(hits[k], in.head, in.head.points);
 
   // Donors: the nearest given root (ties to the lower strand), farther than half the spacing.
   vec<double> dist(spots.size());
@@ -154,6 +212,13 @@
     out.donors[a] = static_cast<std::int64_t>(d);
     at_point[a + 1] = at_point[a] + counts[d];
   }
+  // The head under every donor's root, for the normal its copy turns away from.
+  vec<P2> donor_uvs(added.size());
+  for (std::size_t a = 0; a < added.size(); ++a)
+    donor_uvs[a] = at(cov.root_uvs, static_cast<std::size_t>(donor[added[a]]));
+  const Buf<UvHit> donor_hits = barycentric_weights(donor_uvs, search);
+  const vec<P3> normals = point_normals(in.head);
+
   out.points.resize(total);
   par::for_ranges(added.size(), [&](std::size_t lo, std::size_t hi) {
     for (std::size_t a = lo; a < hi; ++a) {
@@ -164,6 +229,18 @@
       VH_ASSERT(first + count <= in.strands.points.size(), "strand counts stay within their points");
       const P3* src = in.strands.points.data() + first;
       P3* dst = out.points.data() + at_point[a];
+      const P3 from = hit_normal(donor_hits[a], in.head, normals);
+      const P3 to = hit_normal(hits[k], in.head, normals);
+      if (needs_turn(from, to)) {
+        // Turned about the root, which lands on the spot itself.
+        const P4 turn = shortest_arc_rotation(from, to);
+        const P3& spot = spots[k];
+        for (std::size_t i = 0; i < count; ++i) {
+          const P3 p = turned(turn, difference(src[i], r));
+          dst[i] = {spot[0] + p[0], spot[1] + p[1], spot[2] + p[2]};
+        }
+        continue;
+      }
       for (std::size_t q = 0; q < count; ++q)
         dst[q] = {src[q][0] + shift[0], src[q][1] + shift[1], src[q][2] + shift[2]};
     }
